The window tests' own main program handles text in an outdated way. Each expected-environment option is recognised by a prefix plus a hand-counted length that appears twice, the matching of filter patterns walks raw character pointers, and the search for patterns without a test mixes splitting, walking suites and matching in one flag-driven loop. A miscounted length or a slip in that loop could make a run prove less than it claims. Please make this code plain to read, with options, messages and results unchanged, and add tests for the pattern matching and for finding patterns that select nothing.

This code guards the other window tests: it reads what ctest demands of the environment, and it finds filter patterns that select nothing. If it goes wrong, the likely symptom is a green run that checked less than it should have. So I want it to be readable at a glance, and at the moment it is not.

The options in main show the plainest case. Each branch calls std::strncmp with a literal and the length of that literal, and then adds the same number to argv[i] to reach the value. For "--massstab=" the number is 11, for "--bildschirm=" it is 13 and for "--schrift=" it is 10. All three are correct today, but nothing ties them to the text beside them. If someone renames an option and miscounts, the comparison may accept too short a prefix or never match, and the value may begin at the wrong character.

Passt has a related problem. It takes two const char* parameters, and the end of each text is a '\0' that every branch has to remember to test. The logic is right, but the reader has to translate *name != '\0' into "there is still a character left" each time. Its caller holds std::string objects and has to pass c_str() for both arguments.

Muster_ohne_Test is the hardest to follow. It advances anfang and ende by hand, takes the smaller of a possible npos and the size, sets getroffen to true for an empty pattern, and then repeats !getroffen in the conditions of two nested loops to leave them early. It also builds the full name of each test again for every pattern. Three jobs share one loop body: cutting the filter into patterns, listing the tests and matching one against the other.

For the options I want a small helper that takes the argument and the option's text and returns the value, or nothing if the argument does not start with that text. The length then comes from the option itself, so it cannot disagree with it. An std::optional<std::string> suits this, because "not this option" and "this option with an empty value" are different answers, and the present branches keep them apart too. The prefix test uses substr on std::string_view rather than starts_with, since starts_with needs C++20 and the project is probably built as C++17, the version that Qt 6 asks for.

Take "--bildschirm=1920x1080" as an example. Today the first strncmp fails, the second compares 13 characters and succeeds, and argv[i] + 13 yields "1920x1080". With the helper, the "--massstab=" attempt returns std::nullopt, the "--bildschirm=" attempt returns "1920x1080", and the same text lands in erwarteter_Bildschirm. An argument such as "--schrift" without the equals sign is ignored before and after. A scale that is not a number still reaches std::stod and still throws there, so I am not changing how a malformed call ends.

Passt keeps its recursion and its rules, only on std::string_view. An empty pattern matches only an empty name, '*' either matches nothing more or swallows one character, and '?' needs exactly one character. Each substr(1) is safe because the view in question has already been found non-empty. I consider std::regex instead, but the patterns would have to be escaped and translated first, which is more code than the matcher itself and less obviously the same thing. An iterative matcher would be faster on patterns with many stars, yet test filters are short, so that would be a different change without a need behind it.

In Muster_ohne_Test I collect the test names first, in two ordinary loops over the suites and their tests. After that, std::getline with ':' as the delimiter cuts the part of the filter before '-' into patterns, and std::none_of says whether a pattern has no test. That removes the index arithmetic and the flag. The names are held in memory for the length of the call, which is a trivial cost, and they are built once rather than once per pattern.

The splitting needs care, because std::getline does not behave exactly like the present loop at the end of the text. For "Umgebung.*:" the present loop yields "Umgebung.*" and then an empty pattern, whereas std::getline yields only "Umgebung.*". The difference cannot show, since an empty pattern already counts as matched today and is therefore never reported. Empty patterns in the middle, as in "a::b", do still arrive from std::getline, so the new condition has to skip them explicitly. A filter that starts with '-' has an empty positive part and reports nothing in either form.

A fuller example is "Umgebung.*::Gibt_es_nicht.*:-Auch_nicht.*". The part before '-' gives "Umgebung.*", an empty pattern, "Gibt_es_nicht.*" and, today, one more empty pattern at the end. The first selects ist_wie_von_ctest_verlangt, the empty ones are passed over, and "Auch_nicht.*" is never looked at because it stands after the '-'. The result is a vector with the single entry "Gibt_es_nicht.*", under the present lines as well as the new ones.

That example is worth keeping as a test, since it covers the doubled colon, the trailing colon and the excluded part in one line. Beside it I want a few direct checks of Passt: "*" against an empty name, "?mgebung.*" against "Umgebung.ist", "Umgebung" against the longer "Umgebung.ist", and "Umgebung.?" against "Umgebung." with no character left for the '?'. The last two must be false, and they are the ones that a careless end-of-text condition would break. All of them hold for the present pointer version too, so they pin down behaviour rather than define it anew.

The rest is small. <cstring> is there for strncmp and can go, while <optional>, <sstream> and <string_view> come in. The options are still read before Anwendung_benennen, which in turn has to run before the toolkit starts, so the order in main is untouched. The order of the reported patterns also stays that of the filter, because they are still taken from left to right.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Einrichtung.h"
@@ -28,6 +30,15 @@
 double erwarteter_Massstab = 0;
 std::string erwarteter_Bildschirm;
 std::string erwartete_Schrift;
+
+// What follows the option in the argument, or nothing if the argument does
+// not start with the option. The option includes its '='.
+std::optional<std::string> Wert(std::string_view argument, std::string_view option) {
+    if (argument.substr(0, option.size()) != option) {
+        return std::nullopt;
+    }
+    return std::string(argument.substr(option.size()));
+}
 
 TEST(Umgebung, ist_wie_von_ctest_verlangt) {
     const QScreen& bildschirm = *QGuiApplication::primaryScreen();
@@ -51,42 +62,50 @@
 
 // Whether the name matches one of gtest's patterns: * stands for any run of
 // characters, ? for one.
-bool Passt(const char* muster, const char* name) {
-    if (*muster == '\0') {
-        return *name == '\0';
+bool Passt(std::string_view muster, std::string_view name) {
+    if (muster.empty()) {
+        return name.empty();
     }
-    if (*muster == '*') {
-        return Passt(muster + 1, name) || (*name != '\0' && Passt(muster, name + 1));
+    const char zeichen = muster.front();
+    const std::string_view rest = muster.substr(1);
+    if (zeichen == '*') {
+        return Passt(rest, name) || (!name.empty() && Passt(muster, name.substr(1)));
     }
-    return *name != '\0' && (*muster == '?' || *muster == *name) && Passt(muster + 1, name + 1);
+    return !name.empty() && (zeichen == '?' || zeichen == name.front()) &&
+           Passt(rest, name.substr(1));
 }
 
 // The patterns before the filter's '-' that select none of the tests. A run
 // that names its suites in the filter (ctest's runs at other scales, styles
 // and fonts) must not lose one silently when it is renamed.
 std::vector<std::string> Muster_ohne_Test(const std::string& filter) {
+    std::vector<std::string> namen;
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *tests.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            namen.push_back(std::string(suite.name()) + "." + suite.GetTestInfo(j)->name());
+        }
+    }
     std::vector<std::string> ohne;
-    const std::string positiv = filter.substr(0, filter.find('-'));
-    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
-    std::size_t anfang = 0;
-    while (anfang <= positiv.size()) {
-        const std::size_t ende = std::min(positiv.find(':', anfang), positiv.size());
-        const std::string muster = positiv.substr(anfang, ende - anfang);
-        anfang = ende + 1;
-        bool getroffen = muster.empty();
-        for (int i = 0; i < tests.total_test_suite_count() && !getroffen; ++i) {
-            const testing::TestSuite& suite = *tests.GetTestSuite(i);
-            for (int j = 0; j < suite.total_test_count() && !getroffen; ++j) {
-                const std::string name =
-                    std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
-                getroffen = Passt(muster.c_str(), name.c_str());
-            }
-        }
-        if (!getroffen) {
+    std::istringstream positiv(filter.substr(0, filter.find('-')));
+    for (std::string muster; std::getline(positiv, muster, ':');) {
+        const auto passt = [&](const std::string& name) { return Passt(muster, name); };
+        if (!muster.empty() && std::none_of(namen.begin(), namen.end(), passt)) {
             ohne.push_back(muster);
         }
     }
     return ohne;
+}
+
+TEST(Testfilter, Muster_finden_ihre_Tests) {
+    EXPECT_TRUE(Passt("*", ""));
+    EXPECT_TRUE(Passt("?mgebung.*", "Umgebung.ist"));
+    EXPECT_FALSE(Passt("Umgebung", "Umgebung.ist"));
+    EXPECT_FALSE(Passt("Umgebung.?", "Umgebung."));
+    // Empty patterns and those after the '-' are not reported.
+    EXPECT_EQ(Muster_ohne_Test("Umgebung.*::Gibt_es_nicht.*:-Auch_nicht.*"),
+              std::vector<std::string>{"Gibt_es_nicht.*"});
 }
 
 }  // namespace
@@ -97,12 +116,12 @@
     }
     testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--massstab=", 11) == 0) {
-            erwarteter_Massstab = std::stod(argv[i] + 11);
-        } else if (std::strncmp(argv[i], "--bildschirm=", 13) == 0) {
-            erwarteter_Bildschirm = argv[i] + 13;
-        } else if (std::strncmp(argv[i], "--schrift=", 10) == 0) {
-            erwartete_Schrift = argv[i] + 10;
+        if (const auto massstab = Wert(argv[i], "--massstab=")) {
+            erwarteter_Massstab = std::stod(*massstab);
+        } else if (const auto bildschirm = Wert(argv[i], "--bildschirm=")) {
+            erwarteter_Bildschirm = *bildschirm;
+        } else if (const auto schrift = Wert(argv[i], "--schrift=")) {
+            erwartete_Schrift = *schrift;
         }
     }
     Anwendung_benennen();
